A font file that is a collection holds several faces, such as a regular and a bold, but FontFace always opens the first one. Anyone who wants another face has to extract it into a separate file first. Let the font path end in a selector: `fonts.ttc#1` for a face by zero-based number, and `fonts.ttc#Bold` or `fonts.ttc#Family Bold` for a face by name, ignoring ASCII case. Paths that open today must give the same face, even with a `#` in the file name. If the file opens but the selected face does not, say so on stderr and leave the font not ok.

The constructor passes the whole `path` to `FT_New_Face` with a face index that is fixed at 0. For an ordinary font file that is right, because the file has one face. A collection packs several faces into one file, and the index argument is how FreeType chooses between them. With a constant there, the second and later faces are unreachable.

The constructor takes only a path and a pixel size, and its declaration lives in a header that other files compile against. I therefore want the choice to travel inside the path, which already reaches this code as free text. A `#` suffix is short and reads like a fragment. It also lets a caller that hands over a path use the feature without passing anything new. A third constructor parameter would be more explicit, but it would need the declaration and probably the tool's argument handling to change as well.

The risk of putting syntax in a path is that `#` is a legal character in file names. To keep existing inputs safe, I first try the entire string as a file with index 0, exactly as today. Only if that fails do I look for the last `#` and split there. A font really stored as `title#1.ttf` therefore opens just as it does now. Using the last `#` also means that a directory with a `#` in its name does not break a selector at the end.

Take `fonts.ttc#1`, where `fonts.ttc` holds three faces and no file carries the longer name. Today FreeType is asked for a file called `fonts.ttc#1`, the call fails, and `face` is set to null. With the new code that first attempt still fails, then the split at position 9 gives the file `fonts.ttc` and the selector `1`, and face 1 is opened. With `fonts.ttc#3` the number is outside the valid range 0 to 2, so the result is null and a message on stderr names both the selector and the file.

I check the number against `num_faces` myself instead of leaving that to `FT_New_Face`. FreeType gives special meaning to some index values: a negative one is a query about the file, and the bits above the low 16 select a named instance of a variable font. A selector such as `65536` would then quietly mean something other than a face number. Comparing with the face count, read from face 0 of the same file, keeps the meaning to what the task describes.

Parsing uses `std::from_chars` and requires that the whole selector is consumed. `1x` is therefore not taken as 1, and a number too large for an `int` is not taken as an index either. `-1` does parse, but its negative value is the same value that marks a selector as not being a number. All of these fall through to the name comparison, where they will almost certainly match no face and end in the same message. The one ambiguity is a style whose name consists only of digits: it is read as a number, and the user can still reach that face by its family and style together.

Numbers are exact but hard to remember, so names matter too. FreeType exposes `family_name` and `style_name` on an open face, and either pointer can be null, so I turn a null into an empty string before comparing. A selector matches if it equals the style alone or the family, a space and the style. Several families in one collection can share the style `Bold`. In that case the first match in file order is used, and the longer form settles which family is meant. The comparison lowers both sides with `std::tolower` on unsigned characters, which is enough for ASCII names.

Looking at names means opening faces one after another, so ownership needs care. Face 0 is opened to read the count and closed before the search begins. In the loop, a candidate that does not match is closed at once, and the one that matches is returned still open. The constructor then stores it in `face`, just as it stores the result of `FT_New_Face` today. If nothing is found, `face` stays null and the pixel size is not set, so `ok()` reports failure as it does for a file that cannot be opened.

The message is worth having because a null face alone does not tell a mistyped selector from a missing file. I print it only once the part before the `#` has opened as a font. A path without a selector, an empty selector after a final `#`, or a file that does not open stays silent here, and reporting that is still up to the caller. The text goes to stderr with the `fontgen:` prefix, which suits a command-line generator.

A test needs a small collection with at least two faces whose styles differ. It should pin down that the plain path and `#0` give the same face, that `#1` and that face's style name in another letter case agree, and that an index equal to the face count leaves `ok()` false. A copy of a single font under a name containing `#` should still open as a whole path. I also want a case where two families share a style, because that is where the first match and the longer form can differ.

@@ -3,13 +3,78 @@
  * spreads coverage into outlines and writes RGBA PNGs through libpng's simplified API. Both render
  * and advance load into the face's single glyph slot, so a slot returned by render holds only
  * until the next call on the same face; blitGlyph must use it first.
+ *
+ * A font path may end in a selector for files with several faces: "fonts.ttc#1" takes a face by its
+ * zero-based number, "fonts.ttc#Bold" or "fonts.ttc#Family Bold" by its name.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <png.h>
+
+namespace {
+
+FT_Face openFace(FT_Library library, const std::string& file, FT_Long index) {
+  FT_Face face = nullptr;
+  return FT_New_Face(library, file.c_str(), index, &face) == 0 ? face : nullptr;
+}
+
+// Reads the whole selector as a face number; negative when it is not one.
+int parseFaceIndex(const std::string& text) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end ? index : -1;
+}
+
+// Compares without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when `wanted` is the face's style, or its family and style.
+bool isNamed(FT_Face face, const std::string& wanted) {
+  const std::string family = face->family_name ? face->family_name : "";
+  const std::string style = face->style_name ? face->style_name : "";
+  return sameName(style, wanted) || sameName(family + " " + style, wanted);
+}
+
+// Opens the face that `path` asks for; null on failure.
+FT_Face openSelectedFace(FT_Library library, const std::string& path) {
+  // The whole path goes first, so a file name that contains '#' still opens.
+  if (FT_Face whole = openFace(library, path, 0)) return whole;
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return nullptr;
+  const std::string file = path.substr(0, hash);
+  const std::string wanted = path.substr(hash + 1);
+
+  FT_Face first = openFace(library, file, 0);
+  if (!first) return nullptr;
+  const FT_Long count = first->num_faces;
+  FT_Done_Face(first);
+
+  FT_Face found = nullptr;
+  const int index = parseFaceIndex(wanted);
+  if (index >= 0) {
+    // FreeType reads larger numbers as variable font instances, so the range is checked here.
+    if (index < count) found = openFace(library, file, index);
+  } else {
+    for (FT_Long i = 0; i < count && !found; ++i) {
+      FT_Face candidate = openFace(library, file, i);
+      if (candidate && isNamed(candidate, wanted)) found = candidate;
+      else if (candidate) FT_Done_Face(candidate);
+    }
+  }
+  if (!found) std::fprintf(stderr, "fontgen: no usable face '%s' in '%s'\n", wanted.c_str(), file.c_str());
+  return found;
+}
+
+}  // namespace
 
 FontFace::FontFace(const std::string& path, int pixelSize) {
   // A failed init leaves face null too, so ok() is false and the destructor frees nothing.
@@ -17,10 +82,8 @@
     library = nullptr;
     return;
   }
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    face = nullptr;
-    return;
-  }
+  face = openSelectedFace(library, path);
+  if (!face) return;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
 }
 
